The JPEG from `JpegMitKoeder` does not do what its comment promises. A reader that walks by segment lengths should land on the 8 × 8 decoy frame header, but it arrives two bytes past the decoy's marker. The APP1 segment around the decoy also claims two bytes more than it holds, so it swallows the first marker of the real picture. The walk should land exactly on the decoy, and APP1 should end where the real picture goes on. `KurzesJpeg` should also fail with an exception instead of quietly returning a picture without the declared size when it finds no frame header to change.

`JpegMitKoeder` is meant to give two readers two different answers. A reader that trusts segment lengths should find a frame header of 8 × 8, while libjpeg should skip on to the real one of 9000 × 9000. The bytes for this are typed by hand, including two length fields, and neither length agrees with the data behind it.

The first field follows the FF 00 at offset 2 and holds 10. A JPEG segment length counts its own two bytes but not the marker, so a walk goes from offset 2 to 2 + 2 + 10 = 14. The array `b` starts with twelve bytes, and the decoy's FF C0 is appended right behind them, at offsets 12 and 13. At offset 14 the walk therefore finds 00 11, which is the decoy's own length field. What happens next depends on the reader: it may give up, or it may search for the next FF and reach the real header. Either way it never sees the trap.

The second field belongs to the APP1 segment at offset 6 and holds 0x19, which is 25. Without the two length bytes that leaves 23 bytes of data, but only two zeros and the 19 bytes of the decoy are there, 21 in all. The missing two come from `echt`, whose first bytes after SOI are the marker of its first segment. libjpeg probably recovers by skipping to the next marker, so the picture still reads as 9000 × 9000, but that first segment is lost and the recovery hides the mistake.

Both errors have the same size and the same cause: there are two zeros in front of the decoy where the lengths expect four. With four zeros the decoy stands at 14, and APP1 holds 4 + 19 = 23 bytes of data, which matches 25. I could put in the two zeros and stop there. However, the numbers went wrong precisely because nobody can see from the array that they are wrong, and the next change to the decoy could break them again. So I prefer to have the lengths counted from the data.

For that I add a small `segment` helper that writes a marker, the counted length and the data, much as `chunk` does for the PNG-style formats. The decoy becomes a segment of its own with 15 bytes of data, so its length comes out as 17, the same 0x11 as now. `huelle` holds the four zeros, and then the decoy is appended to it and the whole goes into APP1. The false length after FF 00 is 2 + 4 + `huelle.size()`, taken while `huelle` still holds only the zeros, and this gives 10. It covers the length field itself, the marker and length of APP1, and the zeros.

With the new lines, the walk from offset 2 still goes to 14, and there it now meets FF C0 with a height and width of 8. APP1 starts at 6 and ends at 6 + 2 + 25 = 33, which is exactly where the bytes of `echt` after its SOI begin. The result is two bytes longer than before. `JngUm` is also called with this JPEG, so the JNG made that way changes along with it, while the other makers never touch the decoy.

`KurzesJpeg` has a related weakness. It moves through the encoder's output one byte at a time and takes any FF C0 or FF C2 for a frame header, even if the pair stands inside another segment's data. If it meets no such pair, it returns the picture with the size it was encoded at and says nothing. A caller asking for 9000 × 9000 would then get an honest small picture, and a test built on it would pass without testing anything.

I let it go from segment to segment instead, through `segmentEnde`, which applies the same length rule that the cut at the scan header already used. That helper throws when there is no marker at the offset or when the segment runs past the end of the vector, so the loop cannot run away. At the scan header the function throws if no frame header came before it. For a well-formed picture the patched fields and the cut at eight bytes after the scan header are the same as today, so the returned bytes do not change.

I also have `JpegMitKoeder` check itself by comparing `segmentEnde(b, 2)` with the place where the decoy really starts. The lengths are counted now, so this should never fail, but a trap that silently stops being one is the very fault I am repairing, and the check costs two lines.

A test should pin down that a walk by lengths from offset 2 reaches FF C0 with 8 × 8, that the APP1 length leads to the first marker of the real picture, and that libjpeg reports 9000 × 9000. What still has to be checked is how the program's own readers treat the file now that the decoy is in place. They are probably written for exactly this trap, but until now the file has not really put them to the test.

@@ -53,6 +53,25 @@
     teil.insert(teil.end(), daten.begin(), daten.end());
     b.insert(b.end(), teil.begin(), teil.end());
     gross32(b, static_cast<uint32_t>(crc32(0, teil.data(), static_cast<uInt>(teil.size()))));
+}
+
+// A JPEG segment: marker, length, data. The length counts its own two bytes but not the marker.
+void segment(Bytes& b, uint8_t marke, const Bytes& daten)
+{
+    b.insert(b.end(), {0xFF, marke});
+    gross16(b, static_cast<uint32_t>(2 + daten.size()));
+    b.insert(b.end(), daten.begin(), daten.end());
+}
+
+// Where a walk by segment lengths arrives from the marker at `i`: right behind that segment.
+size_t segmentEnde(const Bytes& jpeg, size_t i)
+{
+    if (i + 4 > jpeg.size() || jpeg[i] != 0xFF)
+        throw std::runtime_error("no JPEG segment");
+    const size_t ende = i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    if (ende > jpeg.size())
+        throw std::runtime_error("JPEG segment too long");
+    return ende;
 }
 
 // An 8 × 8 baseline JPEG of one grey by TurboJPEG.
@@ -91,19 +110,25 @@
 {
     Bytes jpeg = kleinesJpeg();
     // The frame header's height and width, then the picture data cut to a few bytes.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    // The walk goes from segment to segment, so marker bytes inside a segment's data do not count.
+    bool rahmen = false;
+    for (size_t i = 2, ende = 0;; i = ende) {
+        ende = segmentEnde(jpeg, i);
         // Height starts five bytes after the marker's FF and width seven: two bytes of marker, two
-        // of length and one of precision come first. The loop bound keeps i + 8 inside the vector.
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+        // of length and one of precision come first. segmentEnde has checked that the whole
+        // segment lies inside the vector.
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = uint8_t(hoehe >> 8), jpeg[i + 6] = uint8_t(hoehe);
             jpeg[i + 7] = uint8_t(breite >> 8), jpeg[i + 8] = uint8_t(breite);
+            rahmen = true;
         }
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            // A segment's length includes its own two bytes but not the marker, so a length of 12
-            // puts the picture data at i + 14.
-            const size_t daten = i + 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
-            // The min keeps resize from padding a shorter picture with zeros.
-            jpeg.resize(std::min(jpeg.size(), daten + 8));
+        if (jpeg[i + 1] == 0xDA) {
+            // Without a patched frame header the picture would still declare its true size.
+            if (!rahmen)
+                throw std::runtime_error("no JPEG frame header");
+            // The picture data begin right behind the scan header. The min keeps resize from
+            // padding a shorter picture with zeros.
+            jpeg.resize(std::min(jpeg.size(), ende + 8));
             jpeg.insert(jpeg.end(), {0xFF, 0xD9});
             break;
         }
@@ -114,10 +139,20 @@
 Bytes JpegMitKoeder()
 {
     const Bytes echt = KurzesJpeg(9000, 9000);
-    // SOI; FF 00 and a "length" of 10 that a walk takes for a segment; libjpeg skips it as fill and
-    // reads an APP1 segment whose data hold the decoy frame header the walk lands on.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x0A, 0xFF, 0xE1, 0x00, 0x19, 0x00, 0x00};
-    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // The decoy: a frame header of 8 × 8 with three components.
+    Bytes koeder;
+    segment(koeder, 0xC0, {0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // The data of the APP1 segment that hides the decoy from libjpeg: four zeros, then the decoy.
+    Bytes huelle = {0, 0, 0, 0};
+    // SOI; FF 00 and a "length" that a walk takes for a segment and libjpeg skips as fill. The
+    // length counts itself, the marker and length of APP1 and the zeros: 2 + 4 + 4 = 10.
+    Bytes b = {0xFF, 0xD8, 0xFF, 0x00};
+    gross16(b, static_cast<uint32_t>(2 + 4 + huelle.size()));
+    huelle.insert(huelle.end(), koeder.begin(), koeder.end());
+    segment(b, 0xE1, huelle);
+    // The decoy is the last thing in `b` so far, and the walk from FF 00 has to arrive there.
+    if (segmentEnde(b, 2) != b.size() - koeder.size())
+        throw std::runtime_error("JPEG walk misses the decoy");
     // Skips the first two bytes of `echt`, its SOI, because `b` already begins with one.
     b.insert(b.end(), echt.begin() + 2, echt.end());
     return b;
